The unit weight walk says that a pair the run does not weigh against each other stops neither QLVCAL nor the check before a run, yet only the engine's side is tested. Test the check before a run on these pairs too, so a false stop is caught.

For a group with `g.ordered` false, the walk edits the calculation-input file so that γ' equals γ, expects no `c.finding` from the engine's check, and then reaches `continue`. That `continue` belongs to the loop over the group's weights in air, so the block that runs `qlv::CheckInputData` on the project is skipped for these pairs. The block still expects `g.ordered ? 1 : 0` and compares `stopped` with `g.ordered`, as if it handled both kinds, but its 0 and false sides are never reached.

I put the missing check in the unordered branch, before its `continue`. The alternative is to let unordered pairs fall through to the later block, but the assertions in between require a finding, so they would have to move under another condition. Falling through would also send these pairs into the case with the weight in air at 0, which is a separate question. `CheckOf` already builds a sample, changes it and returns both the result and the boxes, and `PairInProject` with `Break` makes the same change as in the file. With unordered pairs settled in their own branch, the later block can plainly expect 1 and a stop, which is what it already requires of every pair that reaches it.

Take an unordered pair of 18.0 in air and 10.0 submerged. Today the file gets 18.0 for both, the engine must find nothing, and the project is not checked. If `CheckInputData` wrongly returned 1 for 18.0 and 18.0, the test would still pass. With the new expectations the project gets the same two values, and a result of 1 fails. An ordered pair with these values must still give 1 and a stop on its page.

A group with no known page has to fail here as well, so `paired` is asserted. The result must be 0, and no stop on the group's page may speak of the submerged weight; questions are left alone, because the sample may raise some of its own. The main program probably judges these pairs by the same relations as the engine, so I expect the new checks to hold.

@@ -223,6 +223,25 @@
         if (!g.ordered) {
           EXPECT_FALSE(c.finding) << "a pair the run does not weigh against each other\n"
                                   << c.finding->message;
+          // The check before a run lets the same pair through.
+          int result = 1;
+          bool paired = false;
+          const qlv::MessageRecorder quiet = CheckOf(
+              id,
+              [&](qlv::Project& p) {
+                double *in_air = nullptr, *in_water = nullptr;
+                paired = PairInProject(p, g, a, in_air, in_water);
+                if (paired)
+                  Break(
+                      *in_air, *in_water, [](double v) { return v > 0; }, 1.0);
+              },
+              &result);
+          EXPECT_TRUE(paired) << "no page of the main program is known for this group";
+          EXPECT_EQ(result, 0) << "a stop for a pair the run does not weigh against each other";
+          for (const auto& e : quiet.entries)
+            EXPECT_FALSE(!e.question && e.caption.rfind(g.domain->page, 0) == 0 &&
+                         e.text.find("水中の単位体積重量") != std::string::npos)
+                << e.text;
           continue;
         }
         ASSERT_TRUE(c.finding) << "QLVCAL would give a verdict";
@@ -250,12 +269,12 @@
         Break(
             *air, *sub, [](double v) { return v > 0; }, 1.0);
         qlv::MessageRecorder msg;
-        EXPECT_EQ(qlv::CheckInputData(*s.project, msg), g.ordered ? 1 : 0);
+        EXPECT_EQ(qlv::CheckInputData(*s.project, msg), 1);
         bool stopped = false;
         for (const auto& e : msg.entries)
           stopped = stopped || (!e.question && e.caption.rfind(g.domain->page, 0) == 0 &&
                                 e.text.find("水中の単位体積重量") != std::string::npos);
-        EXPECT_EQ(stopped, g.ordered) << "the stop on the page " << g.domain->page;
+        EXPECT_TRUE(stopped) << "no stop on the page " << g.domain->page;
       }
       // The weight in air 0, the submerged one kept above 0.
       {
